The rendering tests check zoom only for one pair at a time in the current edition. No zoomed page is rendered in the first edition, whose double width goes by another word and is recoloured afterwards, and condensed text inside bold is expected only at its normal size. ReportSetting's word table passes an edition but no zoom. Please cover zoom for those cases and pin down, word by word, that it enlarges condensed and double-width text and leaves bold, underline and the other styles at their usual size, so a wrong size cannot slip through.

The RenderPage table has two zoomed rows, "double width zoomed" and "condensed zoomed", and both build their options with Edition::Current. Each holds a single kind of pair, and each writes its larger size as a literal inside the expected run: 29 for double width and 9.25 for condensed. The ReportSetting word check calls options(c.edition) and passes no zoom argument, so the sizes it compares are the unzoomed ones.

That matters because Rendering.h makes the size depend on two options together. The word "bbld" means double width except in the first edition, where "bbold" takes its place, and either word gives 20 points, or 29 when zoomed. If a slip in ReportSetting left the first edition's word at 20 points under zoom, the present rows would still pass, because the zoomed double-width row covers only the current edition.

The page-level gap is clearest with the title text, which is BBon, "TITLE", BBoff and a form feed, 16 units in all. With Edition::First and zoom off, the table already expects the five letters at offset 5 in the bold colour, bold, at 20 points, because the "HB" pass runs last and recolours them. The same text with zoom on has no row today. The new row expects those letters in the same bold colour at 29 points. The surrounding hidden codes keep the formats of the unzoomed row, since they stay at size 1 whatever the zoom is.

A second page case is condensed text inside bold. At present the row expects the "x" at offset 3 to be bold, in the bold colour, at 7 points, which shows that the bold pass changes colour and weight but keeps the size set by the condensed pass. With zoom on, the same reasoning gives 9.25 points. I want that row because it would catch a bold pass that resets the size to 11.25 under zoom, which a condensed pair alone cannot show.

The opposite direction needs pinning down as well. Zoom is meant to affect condensed and double width, and Rendering.h gives no zoomed size for bold or underline. One zoomed page with a bold pair followed by an underline pair states this directly. Its text is 13 units long: the "b" at offset 2 has the ordinary bold format, the "u" at offset 8 has the ordinary underline format, and the bold-off and underline-on codes between them form one hidden run of 5 units.

For ReportSetting I prefer a separate test over a zoom column in the existing word table. That table answers which word selects which style in which edition, and most of its rows would need a zoom value that has nothing to do with that question. In a table of its own, each row holds the normal and the zoomed format side by side, and the loop runs both settings. A row such as "uline" with the same format twice then says plainly that zoom has no effect on it.

With the text "[x]" and the word "cond", the new check expects the "x" in the condensed colour at 7 points with zoom off and at 9.25 with zoom on. With "bbold" in the first edition the two sizes are 20 and 29. In the current edition "bbold" stays plain at both settings, which guards against zoom enlarging a word that selects no style there. "HB" in the first edition keeps 11.25 points, and "c96" only hides its codes, so its middle unit stays plain either way.

The brackets are hidden in every one of these cases, so the expected runs always have the same shape: hidden, the styled unit, hidden. That also pins down that hidden codes stay at 1 point under zoom. The text is set afresh for each setting, so a size left by the unzoomed call cannot leak into the zoomed one. The failure message names the word, the edition and the zoom setting, because a word alone would not identify the failing combination.

The zoomed formats are now needed in several places, so I give them names next to doubleWidth and use those names in the two existing zoomed rows as well. The values there stay 9.25 and 29, so those rows check exactly what they check today. The two expectations in the bold colour keep their literals, since each appears once and mixes the colour of one pass with the size of another, just as the unzoomed rows beside them do.

Nothing in the renderer has to change. The expected values follow from the sizes documented in Rendering.h and from the unzoomed rows, with only the size replaced. I leave the assertions after RenderPage alone, because the new rows go through the same loop and are held to the same checks as the others.

@@ -47,6 +47,9 @@
 const richtext::CharFormat cond { condColor, false, false, 7 };
 const richtext::CharFormat underline { 0, false, true, 11.25 };
 const richtext::CharFormat doubleWidth { doubleColor, true, false, 20 };
+// With zoom on, only the size differs from cond and doubleWidth.
+const richtext::CharFormat condZoomed { condColor, false, false, 9.25 };
+const richtext::CharFormat doubleWidthZoomed { doubleColor, true, false, 29 };
 
 // Defaults are the current edition, zoom off and styling on. With visual false nothing is styled
 // and the page stays one plain run.
@@ -94,7 +97,7 @@
             { { 0, 3, hidden }, { 3, 2, hiddenBold }, { 5, 5, doubleWidth }, { 10, 1, hiddenBold }, { 11, 4, hidden },
                 { 15, 1, plain } } },
         { "double width zoomed", title, options(Edition::Current, true),
-            { { 0, 3, hidden }, { 3, 2, hiddenBold }, { 5, 5, { doubleColor, true, false, 29 } }, { 10, 1, hiddenBold },
+            { { 0, 3, hidden }, { 3, 2, hiddenBold }, { 5, 5, doubleWidthZoomed }, { 10, 1, hiddenBold },
                 { 11, 4, hidden }, { 15, 1, plain } } },
         { "double width, intermediate edition", title, options(Edition::Intermediate),
             { { 0, 3, hidden }, { 3, 2, hiddenBold }, { 5, 5, doubleWidth }, { 10, 1, hiddenBold }, { 11, 4, hidden },
@@ -104,10 +107,19 @@
             { { 0, 3, hidden }, { 3, 2, hiddenBold }, { 5, 5, { boldColor, true, false, 20 } },
                 { 10, 1, { boldColor, true, false, 1 } }, { 11, 2, { boldColor, false, false, 1 } }, { 13, 2, hidden },
                 { 15, 1, plain } } },
+        // "HB" changes the colour only, so the zoomed size stays.
+        { "double width zoomed, first edition", title, options(Edition::First, true),
+            { { 0, 3, hidden }, { 3, 2, hiddenBold }, { 5, 5, { boldColor, true, false, 29 } },
+                { 10, 1, { boldColor, true, false, 1 } }, { 11, 2, { boldColor, false, false, 1 } }, { 13, 2, hidden },
+                { 15, 1, plain } } },
         { "condensed", codes.Con + u"x" + codes.Coff + ff, options(),
             { { 0, 1, hidden }, { 1, 1, cond }, { 2, 1, hidden }, { 3, 1, plain } } },
         { "condensed zoomed", codes.Con + u"x" + codes.Coff + ff, options(Edition::Current, true),
-            { { 0, 1, hidden }, { 1, 1, { condColor, false, false, 9.25 } }, { 2, 1, hidden }, { 3, 1, plain } } },
+            { { 0, 1, hidden }, { 1, 1, condZoomed }, { 2, 1, hidden }, { 3, 1, plain } } },
+        { "bold and underline keep their size zoomed",
+            codes.Bon + u"b" + codes.Boff + codes.UnLOn + u"u" + codes.UnLoff + ff, options(Edition::Current, true),
+            { { 0, 2, hidden }, { 2, 1, bold }, { 3, 5, hidden }, { 8, 1, underline }, { 9, 3, hidden },
+                { 12, 1, plain } } },
         { "underline", codes.UnLOn + u"u" + codes.UnLoff + ff, options(),
             { { 0, 3, hidden }, { 3, 1, underline }, { 4, 3, hidden }, { 7, 1, plain } } },
         // C96 begins with DC2, which ends condensed text.
@@ -125,6 +137,10 @@
         { "condensed inside bold", codes.Bon + codes.Con + u"x" + codes.Coff + codes.Boff + ff, options(),
             { { 0, 2, hidden }, { 2, 1, { boldColor, true, false, 1 } }, { 3, 1, { boldColor, true, false, 7 } },
                 { 4, 1, { boldColor, true, false, 1 } }, { 5, 2, hidden }, { 7, 1, plain } } },
+        { "condensed inside bold zoomed", codes.Bon + codes.Con + u"x" + codes.Coff + codes.Boff + ff,
+            options(Edition::Current, true),
+            { { 0, 2, hidden }, { 2, 1, { boldColor, true, false, 1 } }, { 3, 1, { boldColor, true, false, 9.25 } },
+                { 4, 1, { boldColor, true, false, 1 } }, { 5, 2, hidden }, { 7, 1, plain } } },
         { "unknown sequences stay", esc + u"W1ab" + esc + u"x0" + ff, options(), { { 0, 9, plain } } },
         { "Vsual unchecked", u"AB" + codes.Bon + u"CD" + codes.Boff + title, options(Edition::Current, false, false),
             { { 0, 24, plain } } },
@@ -200,6 +216,41 @@
     }
 }
 
+TEST(ReportSetting, ZoomEnlargesOnlyCondensedAndDoubleWidth)
+{
+    struct ZoomCase {
+        const char* word;
+        Edition edition;
+        richtext::CharFormat normal;
+        richtext::CharFormat zoomed;
+    };
+    // A row with the same format twice is a word that zoom leaves alone, be it another style or a
+    // word that selects no style in that edition.
+    const ZoomCase cases[] = {
+        { "cond", Edition::Current, cond, condZoomed },
+        { "cond", Edition::First, cond, condZoomed },
+        { "bbld", Edition::Current, doubleWidth, doubleWidthZoomed },
+        { "bbld", Edition::Intermediate, doubleWidth, doubleWidthZoomed },
+        { "bbld", Edition::First, plain, plain },
+        { "bbold", Edition::First, doubleWidth, doubleWidthZoomed },
+        { "bbold", Edition::Current, plain, plain },
+        { "uline", Edition::Current, underline, underline },
+        { "bold", Edition::Current, bold, bold },
+        { "HB", Edition::First, { boldColor, false, false, 11.25 }, { boldColor, false, false, 11.25 } },
+        { "c96", Edition::Current, plain, plain },
+    };
+    for (const auto& c : cases) {
+        for (const bool zoomOn : { false, true }) {
+            richtext::RichText view;
+            view.setText(u"[x]");
+            ReportSetting(view, u"[", u"]", automation::ascii(c.word), options(c.edition, zoomOn));
+            const richtext::CharFormat between = zoomOn ? c.zoomed : c.normal;
+            EXPECT_EQ(view.runs(), (richtext::Runs { { 0, 1, hidden }, { 1, 1, between }, { 2, 1, hidden } }))
+                << c.word << " " << static_cast<int>(c.edition) << (zoomOn ? " zoomed" : "");
+        }
+    }
+}
+
 TEST(ReportSetting, OddSequencesNeverFailOrHang)
 {
     struct OddCase {
